In the main window tests, numbering in the image list, the Window menu, Close File, file opening and Save as are checked only with pictures at the top level. An entry computed from another picture sits below its source, so mistakes in nesting or numbering, or in which window a command acts on, would pass unnoticed.

Please cover such results in these areas: where they are listed and numbered, what selecting one opens, how the Window menu names its window, and what Close File, opening a further file and Save as do once a result exists. Existing checks must stay.

The image list is a tree, and its nested entries are the results that operators compute from a picture. The checks I am extending use a flat tree: the Window menu test compares two windows by their positions 3 and 4, the Close File test ends with an empty window list, and the Save as test ends with the path of a single view. A flat tree cannot tell a correct answer from several wrong ones, and that is the gap I want to close.

Numbering shows this best. The program documents `entryAt` as giving the pre-order position below the root. With only "a" and "b" at the top level, "a" is 0 and "b" is 1, whether the code walks the tree in pre-order or merely indexes the top-level entries. Once "a" has a result and that result has a result of its own, the two readings differ. Pre-order gives "a", "result", "nested", "b" as 0 to 3, while top-level indexing gives "b" for number 1.

I therefore want one new test for the tree itself and short continuations of the existing tests for the commands. The new test builds exactly that four-entry tree. It adds "b" before the results on purpose, so creation order and list order disagree. If numbers followed the order in which entries were made, "b" would be number 1 and the check would fail.

The same test pins down the nesting. The list has two top-level items, the item of "result" has the item of "a" as its parent, and the item of "nested" has the item of "result" as its parent. I go two levels deep because code that handles only the direct children of top-level entries would still pass with one level. The items of both results are asserted to be non-null before `parent()` is called on them, so a missing item is reported as a failure instead of crashing the run.

Selecting "nested" must then open a window titled "nested" and leave "a" and "result" without windows. Checking the absent windows matters as much as checking the one that opens, because a lookup that resolved a nested item to its top-level ancestor would open the wrong picture. I use the existing `select` helper for this, since it already clears the selection before choosing the item.

Every one of these cases needs the same two steps: adding a child to an entry and calling `slotUpdateDataList()` so that the list knows it. I put them in a small helper in the anonymous namespace, next to `select` and `actionTexts`. Running a real operator dialog would be closer to what a user does, but it would bring an operator's parameters and result names into tests about the main window. A 2 by 2 gray picture attached with `addChild` is enough, and a failure then points at the window and not at an operator.

For the Window menu I continue from the state where "first" has just been activated. At present the test ends with position 3 checked and position 4 unchecked. After a result of "first" is shown, the menu should read "&Cascade", "&Tile", a separator, "&1 first", "&2 second" and "&3 result", with position 5 checked. The result belongs to "first" but its window is opened last, so this also shows that the menu follows the windows and not the nesting of the tree.

For Close File the interesting case is a result's window in front of its source's window. The present lines end with the only window hidden and the menu reduced to "&Cascade" and "&Tile". I show "kept" again, then show its result, and close. The result's window must be hidden, the source's window must stay, and the menu must list "&1 kept" after the separator. With a single window, the test could not notice a command that hides every window, or one that hides the source in place of the result.

Opening files gets two checks that follow from pre-order numbering. The test ends with a gray file and a colour file loaded. When a result is added under the gray file, the result becomes number 1 and the colour file becomes number 2, while the top-level count stays 2. A third file loaded after that must be number 3, and the result must still hang under the gray file's item. This last check matters because opening a file refreshes the list, and the refresh must not flatten or lose what is already there.

For Save as I choose pictures of different widths: the source in that test is 3 pixels wide and the helper's result is 2 pixels wide. With the result's window in front, saving to "result.png" and reading the file back must give a width of 2, where saving the source by mistake would give 3. I leave the picture type of the file unchecked, because a gray picture probably goes through a colour image on its way to PNG, and that conversion is not the subject here.

The same case also covers whose path is recorded. The result's view must hold the path of "result.png", and the source's view must keep "out.bmp.png", the path of its last successful save. I place this after the failing save, so the existing check that a failure leaves the source's path alone keeps its meaning. Placed earlier, the result would be the active window during the failing save, and that check would hold trivially. The message box count must also still be 1 afterwards.

One detail of order deserves care. The helper rebuilds the list, and any item pointer taken before a rebuild is probably stale afterwards, so I look items up again with `itemOf` each time and keep none across a call. I also call the helper before showing the window that should be active, which means the active window never depends on what a rebuild does to the selection.

@@ -55,6 +55,15 @@
     ASSERT_NE(item, nullptr);
     app.dataList()->clearSelection();
     item->setSelected(true);
+}
+
+// Adds a 2x2 gray result under an entry and lists it. The list is rebuilt, so items looked up
+// before the call must be looked up again.
+DataEntry* addListedResult(IvraApp& app, DataEntry* source, const QString& name)
+{
+    DataEntry* result = source->addChild(grayImage(2, 2, 5), name);
+    app.slotUpdateDataList();
+    return result;
 }
 
 // Separators appear as "--", so menu layouts compare as plain lists.
@@ -305,6 +314,34 @@
     EXPECT_TRUE(a->window()->isAncestorOf(QApplication::focusWidget()) || a->window()->hasFocus());
 }
 
+TEST(MainWindow, ResultsAreListedUnderTheirSourceAndNumberedAfterIt)
+{
+    IvraApp app;
+    DataEntry* a = addTopLevel(app, grayImage(2, 2, 1), "a");
+    // Made before the results, so the order of creation differs from the order in the list.
+    DataEntry* b = addTopLevel(app, grayImage(2, 2, 2), "b");
+    DataEntry* result = addListedResult(app, a, "result");
+    DataEntry* nested = addListedResult(app, result, "nested");
+
+    EXPECT_EQ(app.dataList()->topLevelItemCount(), 2);
+    ASSERT_NE(app.itemOf(result), nullptr);
+    ASSERT_NE(app.itemOf(nested), nullptr);
+    EXPECT_EQ(app.itemOf(result)->parent(), app.itemOf(a));
+    EXPECT_EQ(app.itemOf(nested)->parent(), app.itemOf(result));
+
+    // Each entry is followed by its results, then by the next picture.
+    DataEntry* const order[] = {a, result, nested, b};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(app.entryAt(i), order[i]) << i;
+
+    // Selecting a result opens its own window and none for the entries above it.
+    select(app, nested);
+    ASSERT_NE(nested->window(), nullptr);
+    EXPECT_EQ(nested->window()->windowTitle(), "nested");
+    EXPECT_EQ(result->window(), nullptr);
+    EXPECT_EQ(a->window(), nullptr);
+}
+
 TEST(MainWindow, HistogramEntriesWithoutAWindowTypeGetNone)
 {
     IvraApp app;
@@ -348,6 +385,13 @@
     app.slotWindowMenuAboutToShow();
     EXPECT_TRUE(app.windowMenu()->actions().at(3)->isChecked());
     EXPECT_FALSE(app.windowMenu()->actions().at(4)->isChecked());
+
+    // A result's window has its own name and comes last, although its source is the first entry.
+    app.showEntry(addListedResult(app, a, "result"));
+    app.slotWindowMenuAboutToShow();
+    EXPECT_EQ(actionTexts(app.windowMenu()),
+              QStringList({"&Cascade", "&Tile", "--", "&1 first", "&2 second", "&3 result"}));
+    EXPECT_TRUE(app.windowMenu()->actions().at(5)->isChecked());
 }
 
 TEST(MainWindow, CloseFileOnlyHidesTheActiveWindow)
@@ -366,6 +410,16 @@
     // A hidden window is not listed in the Window menu.
     app.slotWindowMenuAboutToShow();
     EXPECT_EQ(actionTexts(app.windowMenu()), QStringList({"&Cascade", "&Tile"}));
+
+    // With a result's window in front of its source's, only the result's window is hidden.
+    DataEntry* result = addListedResult(app, e, "result");
+    app.showEntry(e);
+    QWidget* front = app.showEntry(result);
+    app.slotFileClose();
+    EXPECT_TRUE(front->isHidden());
+    EXPECT_FALSE(w->isHidden());
+    app.slotWindowMenuAboutToShow();
+    EXPECT_EQ(actionTexts(app.windowMenu()), QStringList({"&Cascade", "&Tile", "--", "&1 kept"}));
 }
 
 TEST(MainWindow, ClearAllDeletesEntriesAndTheirWindows)
@@ -457,6 +511,18 @@
     QWidget* second = app.showEntry(colour);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(colour->window(), second);
+
+    // A result of the gray file moves the colour file one number down the list.
+    DataEntry* result = addListedResult(app, gray, "result");
+    EXPECT_EQ(app.entryAt(1), result);
+    EXPECT_EQ(app.entryAt(2), colour);
+    EXPECT_EQ(app.dataList()->topLevelItemCount(), 2);
+    // A file opened now comes after all of them, and the result stays under its source.
+    DataEntry* late = app.openImage(writePnm(dir.filePath("late.pgm"), 2, 2, true, 5));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(app.entryAt(3), late);
+    ASSERT_NE(app.itemOf(result), nullptr);
+    EXPECT_EQ(app.itemOf(result)->parent(), app.itemOf(gray));
 }
 
 TEST(OpenFile, WindowsOpenWhollyInsideTheWorkspace)
@@ -639,4 +705,18 @@
     EXPECT_EQ(boxes.text(), "Could not save the current document !");
     // A failed save leaves the view's path at the last successful save.
     EXPECT_EQ(view->path(), dir.filePath("out.bmp.png"));
-}
+
+    // With a result's window in front, the result is written (2 pixels wide, its source is 3),
+    // and only the result's view takes the new path.
+    DataEntry* result = addListedResult(app, e, "result");
+    app.showEntry(result);
+    EXPECT_TRUE(app.saveActiveWindowAs(dir.filePath("result.png")));
+    const std::unique_ptr<Image> saved = ivra::readPicture(dir.filePath("result.png"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width(), 2);
+    auto* resultView = qobject_cast<IvraView*>(result->window());
+    ASSERT_NE(resultView, nullptr);
+    EXPECT_EQ(resultView->path(), dir.filePath("result.png"));
+    EXPECT_EQ(view->path(), dir.filePath("out.bmp.png"));
+    EXPECT_EQ(boxes.count(), 1);
+}
